The message box tests can mislead once something goes wrong. In the test that goes through the message kinds, a box that fails to appear leaves its script queued. The next box is then answered by that old script, checked against the wrong case, and written into a variable that no longer exists. In the test without a user, an exception leaves user interaction switched off for later tests. A failure should stay with the case that caused it. The no-user test should also confirm that the same message is shown once the user is back.

The loop over the message kinds queues one script per case with Dialogs().Expect and then calls tMessageBox. The script is a lambda that captures by reference, and it sets bShown, a local of the loop body. As long as every box appears, each script is consumed in the iteration that queued it and all is well. The trouble starts when a box does not appear, which is exactly the failure that EXPECT_TRUE(bShown) is there to report.

In that case the check fails as intended, but it is not fatal, so the loop goes on. The unused script stays in the queue, because the harness checks for leftovers only at the end of a test. The next iteration queues its own script behind the old one, and the next dialog takes the oldest expectation. The old lambda then writes to a bShown whose lifetime ended with the previous iteration, which is undefined behaviour.

Take two consecutive cases with the captions "A" and "B", and suppose the box for "A" never appears. Under the present lines, the trace for "A" reports bShown as false. Then the box titled "B" is handed to the script of "A", so the title comparison expects "A" and fails although the box is right. From there on every script is one case late, and the last one is left over at the end. One missing box becomes a series of wrong reports, with a write to a dead variable on top.

With the new lines the same failure stays where it belongs. After tMessageBox returns, the queue is verified and cleared, so the unused script of "A" is reported while the trace for "A" is still active, and then it is forgotten. bShown is false and the existing EXPECT_TRUE still fails for "A". The box for "B" meets its own script, its title is compared with "B", and it passes if it is correct.

I put this sequence into a fixture method, ShowScripted, which queues the script, shows the box, settles the queue and returns whether the box came up. Calling Dialogs().VerifyAndClear() directly in the loop would cure the loop as well. But the no-user test now needs a scripted box too, and each caller would have to remember the clean-up. In one method, the variable that the script writes to and the clearing of the queue sit in the same scope, so on a normal return no script can outlive bShown or the check it refers to.

VerifyAndClear suits this better than Clear, which forgets the expectations silently. Making the shown check fatal would avoid the stale script too, but it would abandon the remaining kinds after the first missing box, and the loop is useful because it reports on each kind separately. If tMessageBox throws, the clearing in ShowScripted is skipped. That is acceptable, because the exception ends the test body, so no further box of that test can meet the script, and the harness handles the leftovers at the end of the test.

The second leak is in NothingIsShownWithoutAUser. It sets the no-user flag on the application context, calls tMessageBox and sets the flag back with a plain statement. If tMessageBox throws, that statement is never reached. The flag belongs to the one context of the process, so later tests in the same process would get logged messages where they expect boxes. The comment there already says that later tests must show their boxes again, but the code does not guarantee it.

A small scope object, NoUserScope, fixes this: its constructor remembers the current flag and switches interaction off, and its destructor restores the remembered value on any way out of the block. Resetting the flag in TearDown would also protect later tests, but it would act too late for this test, which has to bring the user back halfway through. Restoring the remembered value rather than a fixed false also keeps the object from imposing a state that it did not find. Copying is deleted so that the flag is restored only once.

The test should then pin down that the flag really went back. After the block it shows the same text, with the same null title and wxICON_ERROR, through ShowScripted. The box must come up with the caption "Lintrado Test", the application name from the fixture's catalog, and with the label "logged only". If the flag were still set, no box would appear, and both the unused script and bShown would fail the test. This also makes the silent half more convincing, since the flag is then the only difference between the two calls.

None of the existing checks in the loop changes: the dialog type, title, icon, text and OK label are compared as before, and the box is still answered with wxID_OK, now from inside ShowScripted. The opening comment says that tests script the dialog through Dialogs().Expect and return a button id, which would no longer describe them, so it has to follow. The method takes its check as a std::function, so the file should include <functional> itself instead of relying on a harness header for it.

@@ -1,8 +1,8 @@
 /*
  * Tests the program's message box as a real dialog. The fixture loads a small localisation
  * catalog, whose application name and OK label show up in the expected captions and button text.
- * Tests either call tMessageBox with the dialog scripted through Dialogs().Expect, which checks
- * the children by name and returns a button id, or build a tcMessageBox directly to measure its
+ * Tests either call tMessageBox through the fixture's ShowScripted, which hands the dialog to a
+ * check of its children and closes it with OK, or build a tcMessageBox directly to measure its
  * layout. The checks cover the icon, the wrapping width, staying on screen, and the case where no
  * user is present.
  */
@@ -20,6 +20,7 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <functional>
 
 namespace
 {
@@ -40,6 +41,27 @@
         // Clears the catalog so its strings do not reach the next test.
         g_LocEngine.Clear();
         GuiTest::TearDown();
+    }
+
+    // Shows a message box and hands it to fnCheck before OK closes it; returns whether the box came
+    // up. A script the box did not take fails the test here and is forgotten: left in the queue, it
+    // would answer the next box, after the locals it refers to are gone.
+    bool ShowScripted(const wchar_t* szText, const wchar_t* szTitle, int nKind,
+                      const std::function<void(wxDialog*)>& fnCheck)
+    {
+        // Set only inside the script, so staying false shows that no box was shown.
+        bool bShown = false;
+        Dialogs().Expect("message box",
+                         [&](wxDialog* pDialog)
+                         {
+                             bShown = true;
+                             fnCheck(pDialog);
+                             // Ends the modal box as if OK had been pressed.
+                             return wxID_OK;
+                         });
+        tMessageBox(szText, szTitle, nKind, nullptr);
+        Dialogs().VerifyAndClear();
+        return bShown;
     }
 };
 
@@ -66,12 +88,10 @@
     for (const Case& c : s_cases)
     {
         SCOPED_TRACE(c.szCaption);
-        // Set only inside the script, so staying false shows that no box was shown.
-        bool bShown = false;
-        Dialogs().Expect("message box",
+        const bool bShown =
+            ShowScripted(L"Something happened.", c.szTitle, c.nKind,
                          [&](wxDialog* pDialog)
                          {
-                             bShown = true;
                              EXPECT_NE(dynamic_cast<tcMessageBox*>(pDialog), nullptr);
                              EXPECT_EQ(pDialog->GetTitle(), c.szCaption);
                              EXPECT_EQ(FindChild<wxStaticBitmap>(pDialog, "icon") != nullptr, c.bIcon);
@@ -79,10 +99,7 @@
                              EXPECT_EQ(pText ? pText->GetLabel() : wxString(), "Something happened.");
                              auto* pOk = dynamic_cast<wxButton*>(pDialog->FindWindow(wxID_OK));
                              EXPECT_EQ(pOk ? pOk->GetLabel() : wxString(), "Fine");
-                             // Ends the modal box as if OK had been pressed.
-                             return wxID_OK;
                          });
-        tMessageBox(L"Something happened.", c.szTitle, c.nKind, nullptr);
         EXPECT_TRUE(bShown);
     }
 }
@@ -160,12 +177,36 @@
     }
 }
 
+// Switches user interaction off for its lifetime. The flag goes back even when an exception ends
+// the test, so later tests in the same process show their boxes again.
+class NoUserScope
+{
+public:
+    NoUserScope() : m_bBefore(tApp()->GetNoUserInteraction()) { tApp()->SetNoUserInteraction(true); }
+    ~NoUserScope() { tApp()->SetNoUserInteraction(m_bBefore); }
+    NoUserScope(const NoUserScope&) = delete;
+    NoUserScope& operator=(const NoUserScope&) = delete;
+
+private:
+    const bool m_bBefore;
+};
+
 TEST_F(MessageBoxGui, NothingIsShownWithoutAUser)
 {
-    tApp()->SetNoUserInteraction(true);
-    tMessageBox(L"logged only", nullptr, wxICON_ERROR, nullptr);
-    // Reset at once, so later tests in the same process show their boxes again.
-    tApp()->SetNoUserInteraction(false);
-    // An unscripted modal dialog would have failed the test.
+    {
+        const NoUserScope noUser;
+        tMessageBox(L"logged only", nullptr, wxICON_ERROR, nullptr);
+        // An unscripted modal dialog would have failed the test.
+    }
+    // With the user back, the same message is shown.
+    const bool bShown =
+        ShowScripted(L"logged only", nullptr, wxICON_ERROR,
+                     [](wxDialog* pDialog)
+                     {
+                         EXPECT_EQ(pDialog->GetTitle(), "Lintrado Test");
+                         auto* pText = FindChild<wxStaticText>(pDialog, "message");
+                         EXPECT_EQ(pText ? pText->GetLabel() : wxString(), "logged only");
+                     });
+    EXPECT_TRUE(bShown);
 }
 } // namespace
